When TestStoredAfter checks values that are already stored, an imaginary time ends the search, and an empty one is compared as if it were a real time. Later values behind such a gap can be missed, so the condition fires late or not at all. The search should continue past these times and test a value without a usable time when an older value lies after the given time.

TestStoredAfter walks back from the newest value and lowers first as long as the elapsed time can be read, is not imaginary and is greater than elapsedTime. An imaginary time therefore ends the walk at once. An empty time is not checked for at all: a cleared ZStoredValue holds 0, so it normally ends the walk for any elapsedTime of 0 or more. In both cases the walk stops because one time is unusable, although older values may still lie after elapsedTime.

Take the times 1, 3, empty, 4 and an elapsedTime of 2. Today first drops from 4 to 3, the empty time is compared as 0, and one value is tested. The value at time 3 is missed, even if it would have passed. With the new walk, 4 sets first to 3, the empty time is stepped over, 3 sets first to 1, and 1 ends the walk, so three values are tested. The value with the empty time is among them, which is right because times rise with the index and its older neighbour is already late enough.

I separate the position of the walk from first, so that first moves only on a time that really is later than elapsedTime. Simply lowering first on an unusable time would be shorter, but with the times 1, empty it would test the last value although nothing shows that it came after 2. A read that returns a nonzero code still ends the walk, because otherwise a source that has no elapsed times would be asked for every index. A NaN time in a valid value also ends it, as it does today. The cost is that a long run of unusable times is now read through to the next usable one.

One result changes for a negative elapsedTime: an empty time no longer counts as 0, so its value is tested only when an older value has a later time. A passing value without a real time may now be the one that fires, and for an imaginary time TimeOf already gives NaN. Tests should pin down the example above with an empty and with an imaginary time, the case 1, empty where nothing is tested, and the plain sequence 1, 2, 3, 4, which still gives two values for an elapsedTime of 2.

@@ -21,6 +21,12 @@
 double TimeOf(const ZStoredValue& time)
 {
     return time.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : time.GetValue();
+}
+
+// An empty time holds no number and an imaginary one no real number, so neither can be compared.
+bool IsComparableTime(const ZStoredValue& time)
+{
+    return !time.IsEmpty() && !time.IsImaginary();
 }
 
 // A stretch that names no value (last -1, or last before first) is not tested.
@@ -61,13 +67,19 @@
     }
     // Walks back from the newest value, so it counts on times that rise with the index. With times
     // 1, 2, 3, 4 and an elapsedTime of 2, first drops from 4 to 2 and two values are tested; the
-    // one exactly at 2 is left out.
+    // one exactly at 2 is left out. A time that cannot be compared is stepped over; its value is
+    // tested only when an older one lies after elapsedTime: 1, 3, empty, 4 gives a first of 1.
     const uint32_t count = mUpstream->GetCount();
     uint32_t first = count;
     ZStoredValue time;
-    while (first > 0 && mUpstream->GetElapsedIndependentValue(first - 1, time) == 0 && !time.IsImaginary() &&
-           time.GetValue() > elapsedTime) {
-        --first;
+    for (uint32_t index = count;
+         index > 0 && mUpstream->GetElapsedIndependentValue(index - 1, time) == 0; --index) {
+        if (IsComparableTime(time)) {
+            if (!(time.GetValue() > elapsedTime)) {
+                break;
+            }
+            first = index - 1;
+        }
     }
     if (first < count) {
         TestRange(*mUpstream, first, count - first);
